The buffered raster tests cannot tell whether a tile ends up where it belongs. Every tile of a loaded raster carries the same pixel value, so two tiles stored in each other's columns would still pass. The rasters also have a single band, so loading several bands after a stream buffer goes untested.

Make a tile's stored value show its band and column, and check those values for the two-tile rasters that are inserted and updated. Also cover buffered inserts of rasters with several bands, and buffered updates that change a raster's number of bands.

The `raster` method plays the client's side of one row's raster load. It builds one block of 256 pixels filled with the value `v` and sends that same block for each column of each band. The band id and the column number do travel in the `RASTER_TILE` record, but the pixels are identical everywhere. Whatever the tests read back from the stored pixels therefore says nothing about which tile it came from.

The buffered update test shows the consequence. It loads a raster 32 pixels wide with the value 5, which makes two tiles of 16 columns, and reads one byte of each tile ordered by `col_nbr`. The expected text is `5,5`. If the worker stored the second tile under column 0 and the first under column 1, the query would still give `5,5`. The ordering in that query looks like a check of placement, yet it cannot fail on a swap.

The second gap is in `description`, which sets `band_count` to 1 with no way for a caller to ask for more. The loop in `raster` already walks over whatever bands the worker names, so the sending side is ready for several. No test can reach that case, though, and a worker that mixed up the bands of one raster would go unnoticed here.

I want the pixel value to be derived from the tile's place. A small function, `tile_value`, takes the base value, the band's position in the worker's list and the column, and returns the base plus ten per band plus one per column. Tests keep passing one base value per raster, and the expected texts stay short enough to work out by hand. With at most two columns and three bands in these tests, two tiles of one raster can't share a value, and the largest value used is 150, which fits an unsigned char.

The alternative is to let each test hand `raster` a list of values, one per tile. That is more flexible, but each call would have to repeat the tile layout that `description` already gives, and the existing calls would all need rewriting. Deriving the value keeps the signature of `raster` as it is. For a raster with one tile the result is simply the base, so the existing check that row 3 holds 9 remains correct without a change.

The pixel block now has to be made inside the column loop, because its content differs per tile. Its lifetime is not a concern: `RB_put_tile` appends the tile to the buffer's own block, so the pixels are no longer needed once it returns. The tile still goes in without the encode flag, with the same length and pixel count. Only the byte values and the way the loop names the band differ.

For the band count, an optional second parameter of `description` with the default 1 is enough. Calls that give only a width still describe a one-band raster. The comment above the function also needs care, since it speaks of one tile a band and then of two tiles for a 32 x 16 raster. I state the tile size and the tile count of a band instead.

Reading the result back needs a query that keeps bands apart. A fixture helper, `tiles`, joins the row to its bands and blocks, lists one byte of each tile by column within a band, and separates the bands with a semicolon. I order the bands by their lowest stored value and not by band id. I would have to assume that ids are handed out in the order of the list, and the tests have no reason to depend on that. The byte offset 4 is the one the present queries already use, and since each tile is uniform, any byte of its pixels serves equally well.

The values work out as follows. Row 1 is loaded with base 7 and width 32. Today both of its tiles hold 7, and after the change they hold 7 and 8, so the helper gives `7,8`. Row 20 is updated with base 5 and gives `5,6` where the present text is `5,5`, while swapped tiles would read `6,5` and fail. The update test can use the helper in place of its own query and keep its message about the raster before. The helper still reads all tiles of all bands of the row, so a leftover band would show up as an extra group.

The new insert test sends three rows in one buffer: two with rasters and one without between them. The first raster has two bands of two columns with base 40 and should read `40,41;50,51`. The second has three bands of one column with base 100 and should read `100;110;120`. Using different shapes in one buffer also shows that the rasters go to the right rows, and the row in the middle must keep a null raster column.

The new update test inserts two rows, one with a two-band raster and one with a single band of two columns, and then updates both through one buffer with the shapes exchanged. Row 35 goes from `60;70` to `120,121`, and row 36 goes from `80,81` to `140;150`. Checking the values before the update makes sure that the starting point is what the test claims. The existing update test already says that the row's raster has the new bands and tiles only, so a changed band count should probably be replaced just as cleanly.

The new rows use the ids 30 to 36, with 33 and 34 left out, because `objectid` must be unique and the tests work on one table. What still has to be confirmed by running against a real worker is the load of several bands. `band_count` is an ordinary field of `RASTERATTR` and the worker answers with a list of bands, so I expect it to work as it does for one.

@@ -63,17 +63,24 @@
   return status;
 }
 
-// 8-bit pixels, one tile of 16 x 16 a band: a 32 x 16 raster has two.
-RASTERATTR description(int32_t width) {
+// 8-bit pixels in tiles of 16 x 16: a band 16 wide has one tile, a band 32
+// wide has two.
+RASTERATTR description(int32_t width, int32_t band_count = 1) {
   RASTERATTR a{};
   a.tile_width = a.tile_height = 16;
   a.band_width = width;
   a.band_height = 16;
-  a.band_count = 1;
+  a.band_count = band_count;
   a.pixel_type = kPixel8;
   a.max_level = 0;
   a.extent = VK_ENVELOPE{0, 0, static_cast<double>(width - 1), 15};
   return a;
+}
+
+// The pixel value of a tile in a raster loaded with the value v: it shows
+// the tile's place, ten more for each band and one more for each column.
+unsigned char tile_value(unsigned char v, int32_t band, int32_t column) {
+  return static_cast<unsigned char>(v + 10 * band + column);
 }
 
 // A worker with a buffered insert stream on vak.bpics.
@@ -157,7 +164,7 @@
     return pending;
   }
   // One row's raster: the description, and when the load answers 0 its
-  // band's tiles (pixel value v) in one last buffer. The load's status and
+  // bands' tiles (tile_value from v) in one last buffer. The load's status and
   // the row's code.
   std::pair<int32_t, int32_t> raster(const RASTERATTR& a, unsigned char v) {
     EXPECT_EQ(CH_write_long(ch(), kColumn), 0);
@@ -171,10 +178,10 @@
       EXPECT_EQ(CH_read_rasterband_list(ch(), bands.data(), &count, bands.size()), 0);
     }
     RB_reset(rb_);
-    std::vector<unsigned char> pixels(256, v);
-    for (const RASTERBAND& b : bands)
+    for (size_t b = 0; b < bands.size(); ++b)
       for (int32_t c = 0; c < (a.band_width + 15) / 16; ++c) {
-        RASTER_TILE t{0, b.rasterband_id, kPixel8 << 16, 0, c, 0, pixels.data(), 256, 256};
+        std::vector<unsigned char> pixels(256, tile_value(v, static_cast<int32_t>(b), c));
+        RASTER_TILE t{0, bands[b].rasterband_id, kPixel8 << 16, 0, c, 0, pixels.data(), 256, 256};
         EXPECT_EQ(RB_put_tile(rb_, &t, 0, 0, 0, 0), 0);
       }
     RB_set_last(rb_);
@@ -207,6 +214,16 @@
       GTEST_SKIP() << s;
     }
     ASSERT_EQ(fixture_status(), "");
+  }
+  // One pixel of each stored tile of the row's raster: a band's tiles by
+  // column with ',', the bands by their lowest value with ';'.
+  static std::string tiles(int32_t id) {
+    return one(
+        "SELECT string_agg(t.band, ';' ORDER BY t.low) FROM (SELECT string_agg(get_byte(k.block_data, 4)::text, "
+        "',' ORDER BY k.col_nbr) AS band, min(get_byte(k.block_data, 4)) AS low FROM vak.bpics p JOIN "
+        "vak.vak_bnd_6 b ON b.raster_id = p.img JOIN vak.vak_blk_6 k ON k.rasterband_id = b.rasterband_id "
+        "WHERE p.objectid = " +
+        std::to_string(id) + " GROUP BY b.rasterband_id) t");
   }
   static std::string imgs(int32_t from, int32_t to) {
     return one(
@@ -235,6 +252,8 @@
   EXPECT_EQ(one("SELECT get_byte(k.block_data, 4) FROM vak.bpics p JOIN vak.vak_bnd_6 b ON b.raster_id = "
                 "p.img JOIN vak.vak_blk_6 k ON k.rasterband_id = b.rasterband_id WHERE p.objectid = 3"),
             "9");
+  // Each tile is stored under its own column.
+  EXPECT_EQ(tiles(1), "7,8");
 }
 
 TEST_F(BufferedRasters, AFailedRowRefusesTheRastersAfterIt) {
@@ -281,11 +300,46 @@
   l.sync();
   EXPECT_EQ(imgs(20, 20), "20:r");
   // The row's raster now has the new bands and tiles only.
-  EXPECT_EQ(one("SELECT string_agg(get_byte(k.block_data, 4)::text, ',' ORDER BY k.col_nbr) FROM "
-                "vak.bpics p JOIN vak.vak_bnd_6 b ON b.raster_id = p.img JOIN vak.vak_blk_6 k ON "
-                "k.rasterband_id = b.rasterband_id WHERE p.objectid = 20"),
-            "5,5")
-      << "raster before: " << old_raster;
+  EXPECT_EQ(tiles(20), "5,6") << "raster before: " << old_raster;
+}
+
+TEST_F(BufferedRasters, RastersOfSeveralBandsKeepEachTileInItsPlace) {
+  Loader l;
+  ASSERT_TRUE(l.ok());
+  ASSERT_NO_FATAL_FAILURE(l.open());
+  for (auto [id, with] : {std::pair{30, true}, std::pair{31, false}, std::pair{32, true}}) l.put(id, with);
+  ASSERT_EQ(l.send(60), 0);
+  EXPECT_EQ(l.raster(description(32, 2), 40), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(l.raster(description(16, 3), 100), (std::pair<int32_t, int32_t>{0, 0}));
+  l.sync();
+  EXPECT_EQ(imgs(30, 32), "30:r 31:- 32:r");
+  EXPECT_EQ(tiles(30), "40,41;50,51");
+  EXPECT_EQ(tiles(32), "100;110;120");
+}
+
+TEST_F(BufferedRasters, BufferedRowUpdatesMayChangeTheNumberOfBands) {
+  {
+    Loader l;
+    ASSERT_TRUE(l.ok());
+    ASSERT_NO_FATAL_FAILURE(l.open());
+    for (int32_t id : {35, 36}) l.put(id, true);
+    ASSERT_EQ(l.send(60), 0);
+    ASSERT_EQ(l.raster(description(16, 2), 60), (std::pair<int32_t, int32_t>{0, 0}));
+    ASSERT_EQ(l.raster(description(32), 80), (std::pair<int32_t, int32_t>{0, 0}));
+    l.sync();
+  }
+  ASSERT_EQ(tiles(35), "60;70");
+  ASSERT_EQ(tiles(36), "80,81");
+  Loader l;
+  ASSERT_TRUE(l.ok());
+  ASSERT_NO_FATAL_FAILURE(l.open(true));
+  for (int32_t id : {35, 36}) l.put(id, true);
+  ASSERT_EQ(l.send(63), 0);
+  EXPECT_EQ(l.raster(description(32), 120), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(l.raster(description(16, 2), 140), (std::pair<int32_t, int32_t>{0, 0}));
+  l.sync();
+  EXPECT_EQ(tiles(35), "120,121");
+  EXPECT_EQ(tiles(36), "140;150");
 }
 
 // A written row's raster follows the row outside what an adapter takes and
